When a randomly generated key mix ends somewhere else than the same keys pressed one at a time, the failure leaves the reader with the whole random sequence. Most of its presses usually have nothing to do with the fault, and finding the ones that matter means removing keys and rebuilding by hand. A failing generated mix should also be reported cut down to the presses its difference needs, with a hold kept whole, in a form that can be pasted in as a fixed case. Passing mixes should run exactly as they do now.

The generated test loops over random mixes from one start, hands each mix to `compare`, and sums the number of differing splits. Its final `EXPECT_EQ` only gives totals: how many splits differed, out of how many, from which start. `compare` returns a count for one sequence and probably reports every differing split as it goes, but always for the sequence it was given. Nothing in the loop tries to find out which presses of a failing mix matter.

That is a poor fit for random input. The key list mixes arrows, Return, Esc, two letters, Backspace and a hold, so a failing mix normally carries presses that have no bearing on the fault. The hand-written cases do not have this problem, because somebody already chose their keys for a reason. I therefore want the extra work only for the generated mixes, and the direct calls to `compare` in the fixed tests stay as they are.

The approach is to shrink a failing mix: leave out one press, see whether some split still ends elsewhere, keep the shorter sequence if it does, and repeat until no single press can go. This needs a yes-or-no question about a candidate, and `compare` is the wrong function to ask. It tries every split and counts the differences, and it would probably record a test failure for each candidate along the way.

So I add `differs`, which does the same comparison quietly. It takes the end of the run with one key a frame, then goes through the splits from 1 to the number of steps and returns true at the first end that is not equal. For a candidate of n steps it costs at most n + 1 runs, and fewer when an early split already differs. It keeps the same meaning of "differs" as `compare`, namely equality of the end strings that `run` returns.

The unit that gets removed needs care. A hold is three steps: `ED`, `W6` and `EU`. If the shrinking removed single steps, it could leave a Return that goes down and never comes up, or a release without a press, and neither is something the generator means to produce. `pressesOf` therefore groups the sequence first: everything from `ED` up to and including `EU` is one press, and any other step is a press by itself.

The shrinking itself is a free function, `shrunk`, that takes the steps and a predicate. I prefer this to a member that calls `differs` directly, because while the program behaves, the shrinking never runs in the generated tests. Code that only wakes up on a failure is exactly the code that turns out to be broken when it is needed. With a predicate as a parameter, it can be pinned down with made-up failures and without starting the application at all.

Take `Up Return u p Down` and a failure that needs a Return somewhere before a `p`. Today such a mix is only known as those five steps. The new function works from the back: dropping `Down` still fails, so it goes; dropping `p` does not fail, so it stays; `u` goes, `Return` stays, `Up` goes. The next pass removes nothing, and the result is `Return p`, printed as `{"Return", "p"}`.

One pass is not always enough. Suppose the failure needs `p`, and needs `Esc` only while `u` is present, and the mix is `u Esc p`. Going from the back, `p` stays, and `Esc` stays because `u` is still there. Then `u` goes, leaving `Esc p`. Only a second pass can now drop `Esc` and arrive at `p`. The outer loop therefore continues until a complete pass removes nothing, which is also what makes the claim true that no further single press can be left out.

The result is not guaranteed to be the shortest possible sequence. Two presses that can only be removed together both survive. Trying all subsets would close that gap, but each candidate means several fresh applications, and the number of subsets doubles with every press. Dropping presses one at a time gives most of the benefit for a cost that stays modest on mixes this short, so I word the comments as "no single press can be left out" and do not promise a minimum.

A few boundaries matter. At least one press always remains, since an empty sequence has no splits and says nothing. If the mix already needs all its presses, the report says so and I do not compare it a second time. It is also possible that the shorter sequence differs for another reason than the full mix did. That is still a genuine difference between a burst and one key a frame, so it is worth showing, and the report on the full mix is not replaced.

`compareAndShrink` ties this together. It calls `compare` first, so whatever that reports about the full mix comes before any shrinking, even if the shrinking then takes long. With zero differing splits it returns at once, which means a passing mix makes the same runs as now. Otherwise it shrinks, adds a failure naming the start, the full mix and the remainder, and, when the remainder is shorter, calls `compare` on it so that its ends appear too.

The return value is deliberately the count for the original mix only. The generated test adds up `steps.size()` as its total of splits, and its last message reads the two numbers as a ratio. Adding the differing splits of the shrunk sequence would mix two sequences into one count and could even push it above the total. Discarding the second result keeps that message accurate.

I print the remainder through a small `asCase`, which writes the steps as a quoted, braced list. The existing `joined` text is good to read, but it has to be quoted again by hand before it can become a case. The natural next step after a random failure is to keep it as a fixed sequence beside the other hand-written ones, and the braced form can go straight into those lists.

The tests should pin the shrinking with pure predicates: unneeded presses around and between the needed ones, a sequence that needs all its presses, the second pass, and a failure that every sequence shows, where `Left Up` ends as `Left`. For holds, a failure that needs `ED` must leave all three steps of the hold, and one that needs only `p` must lose all three. The printed form gets one check as well. I include `<algorithm>` and `<functional>` for the new uses, and extend the opening comment so that it mentions the second report.

@@ -2,11 +2,14 @@
 // world: each sequence delivered with every split into frames (all of it before one frame, or its
 // first part, one frame, then the rest, with no frame between the keys of a part, as on a busy
 // box) ends where the same sequence one key at a time ends: the same screen, focus, text in every
-// field (the masked one read from its sign-in) and sign-in requests sent.
+// field (the masked one read from its sign-in) and sign-in requests sent. A generated mix that ends
+// elsewhere is reported once more, cut down to the presses that its difference needs.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -49,6 +52,49 @@
   std::string out;
   for (const auto& s : steps) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// The same as a case to paste into this file's lists: {"u", "Return", "p"}.
+std::string asCase(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const auto& s : steps) out += (out.empty() ? "{\"" : ", \"") + s + "\"";
+  return out + "}";
+}
+
+// The presses of a sequence: each step by itself, but a hold's steps ("ED" to "EU") together.
+std::vector<std::vector<std::string>> pressesOf(const std::vector<std::string>& steps) {
+  std::vector<std::vector<std::string>> presses;
+  bool held = false;
+  for (const auto& step : steps) {
+    if (held) presses.back().push_back(step);
+    else presses.push_back({step});
+    held = step == "ED" || (held && step != "EU");
+  }
+  return presses;
+}
+
+// What is left of `steps`, for which `fails` holds, once no single press can be left out with
+// `fails` still holding. At least one press stays.
+std::vector<std::string> shrunk(const std::vector<std::string>& steps,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+  auto presses = pressesOf(steps);
+  // The steps of all presses but the one at `left` (of all, when there is none there).
+  const auto without = [&](std::size_t left) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < presses.size(); ++i)
+      if (i != left) rest.insert(rest.end(), presses[i].begin(), presses[i].end());
+    return rest;
+  };
+  // Again after a pass that left something out: a press can be needed only by one that went later.
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = presses.size(); i-- > 0 && presses.size() > 1;) {
+      if (!fails(without(i))) continue;
+      presses.erase(presses.begin() + static_cast<int>(i));
+      shorter = true;
+    }
+  }
+  return without(presses.size());
 }
 
 // Where a sequence starts.
@@ -208,6 +254,14 @@
     return out.str();
   }
 
+  // Whether some split of `steps` ends elsewhere than one key a frame; reports nothing.
+  bool differs(Start start, const std::vector<std::string>& steps) {
+    const std::string slow = run(start, steps, -1);
+    for (int split = 1; split <= static_cast<int>(steps.size()); ++split)
+      if (run(start, steps, split) != slow) return true;
+    return false;
+  }
+
   // Every split of `steps` ends where one key a frame ends; returns how many splits did not.
   int compare(Start start, const std::vector<std::string>& steps) {
     const std::string slow = run(start, steps, -1);
@@ -220,6 +274,19 @@
                     << (split == static_cast<int>(steps.size()) ? " (all before one frame)" : "")
                     << ":\n    burst:           " << burst << "\n    one key a frame: " << slow;
     }
+    return differing;
+  }
+
+  // As compare(); a sequence with differing splits is then shrunk, and what is left of it reported
+  // too. Returns how many splits of `steps` itself differed.
+  int compareAndShrink(Start start, const std::vector<std::string>& steps) {
+    const int differing = compare(start, steps);
+    if (differing == 0) return 0;
+    const auto rest = shrunk(steps, [&](const std::vector<std::string>& fewer) { return differs(start, fewer); });
+    const bool shorter = rest.size() < steps.size();
+    ADD_FAILURE() << "from " << nameOf(start) << ": " << joined(steps)
+                  << (shorter ? "\n  shrinks to " : "\n  needs every press: ") << asCase(rest);
+    if (shorter) compare(start, rest);  // shows where its splits end
     return differing;
   }
 
@@ -296,6 +363,36 @@
   compare(Start::detail, {"Right", "ED", "W6", "EU", "Esc", "Down"});
 }
 
+// The shrinking of a failing mix, on made-up failures: no application runs.
+TEST(ShrinkingAMix, LeavesOnlyThePressesTheFailureNeeds) {
+  using Steps = std::vector<std::string>;
+  const auto has = [](const Steps& steps, const char* step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  const auto returnThenP = [](const Steps& steps) {
+    const auto enter = std::find(steps.begin(), steps.end(), "Return");
+    return std::find(enter, steps.end(), "p") != steps.end();
+  };
+  EXPECT_EQ(shrunk({"Up", "Return", "u", "p", "Down"}, returnThenP), (Steps{"Return", "p"}));
+  EXPECT_EQ(shrunk({"Return", "p"}, returnThenP), (Steps{"Return", "p"}));
+  // Esc is needed only while u is there: it goes in the second pass.
+  const auto escWhileU = [&](const Steps& steps) { return has(steps, "p") && (!has(steps, "u") || has(steps, "Esc")); };
+  EXPECT_EQ(shrunk({"u", "Esc", "p"}, escWhileU), (Steps{"p"}));
+  // One press stays, whatever fails.
+  EXPECT_EQ(shrunk({"Left", "Up"}, [](const Steps&) { return true; }), (Steps{"Left"}));
+  EXPECT_EQ(asCase({"u", "Return", "p"}), "{\"u\", \"Return\", \"p\"}");
+}
+
+TEST(ShrinkingAMix, KeepsOrLeavesOutAHoldWhole) {
+  using Steps = std::vector<std::string>;
+  const Steps mix{"u", "ED", "W6", "EU", "p"};
+  const auto needs = [](const char* step) {
+    return [step](const Steps& steps) { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
+  };
+  EXPECT_EQ(shrunk(mix, needs("ED")), (Steps{"ED", "W6", "EU"}));
+  EXPECT_EQ(shrunk(mix, needs("p")), (Steps{"p"}));
+}
+
 // Generated mixes from each start, a test each (they run side by side).
 class GeneratedMixes : public KeysBeforeFramesTest, public ::testing::WithParamInterface<Start> {};
 
@@ -303,7 +400,7 @@
   const std::vector<std::string> keys{"Up", "Down", "Left", "Right", "Return", "Esc", "u", "p", "BkSp", "hold"};
   int differing = 0, total = 0;
   for (const auto& steps : generated(7 + static_cast<unsigned>(GetParam()), 4, keys)) {
-    differing += compare(GetParam(), steps);
+    differing += compareAndShrink(GetParam(), steps);
     total += static_cast<int>(steps.size());
   }
   EXPECT_EQ(differing, 0) << "of " << total << " splits from " << nameOf(GetParam());
